Make the single-channel DI read and DO write handle bit 31 of the module's word correctly. Today `ICPCOM_DO_WriteChannel` cannot switch channel 31 on: the call returns null and the SDK's last error stays 0. While input 31 is on, writes to other channels go wrong as well, and `ICPCOM_DI_ReadChannel` passes the word through a signed conversion that cannot hold it. On a 32-channel module, channel 31 should read and write like the others, and its state should not disturb them. Results for words below 2147483648 must stay as they are.

Both channel functions start from the module's DI word, which `icpcom_di_read` returns as a Real between 0 and 4294967295. They then convert it with `toInt()` and cast the result to `std::uint32_t`. `toInt()` returns an `int`, so it has no value for a word of 2147483648 or more, which is exactly a word with bit 31 set. The cast back to unsigned comes too late to repair whatever `toInt()` makes of such a Real.

The write function has a second and more certain fault on the way out. It casts the new word to `std::int32_t`, builds an `nvInteger` from it and turns that into an `nvDouble`. With bit 31 set, the Real is negative. `icpcom_do_write` converts its value with `arg::uint32`, which accepts only an unsigned whole number, so it refuses the word. The caller gets null with no SDK error to explain it, because a refused argument leaves the last error at 0.

A concrete case is a module with total 32, a DI word of 0, and a request to switch channel 31 on. Under the present lines `bits` is 0, `*bit` is 0x80000000 and `next` is -2147483648, so the Real is -2147483648.0 and the write is refused. With the word kept unsigned, `next` is 0x80000000, the Real is 2147483648.0, and `icpcom_do_write` accepts it and passes the word to the SDK.

The other channels suffer too while input 31 is on. Take a base of 0x80000005 and switch channel 1 on, where the right word is 0x80000007. If `toInt()` wraps, `next` is negative again and the write is refused. If it clamps to 2147483647, the base becomes 0x7FFFFFFF, and the write goes through with channels 0 to 30 all on and channel 31 off. I would have to check which of the two the value library does, but neither is acceptable, so the fix should not depend on the answer.

For the incoming word I want one place that performs the group read and gives back a `std::uint32_t`, or nothing when the read fails or is refused. `nvValue` already offers `toUnsignedInt()`, and its `isUnsignedInteger()` counts a Real holding a whole number up to 4294967295 as an unsigned integer, so this is the conversion meant for such words. Both functions need the same step, and a shared `input_word` keeps them from drifting apart again. The `nvDouble` wrapper around the read can go, since the group read already answers with a Real.

For the outgoing word, `make::real_unsigned` is the builder that the word readers already use to return a 32-bit word without sign. It replaces the detour through `std::int32_t` and `nvInteger`, and `next` simply stays a `std::uint32_t`. The value that reaches `icpcom_do_write` is still a Real, so that function and its argument check need no change.

I considered calling `pac_ReadDI_MF` and `pac_WriteDO_MF` directly from the channel functions, which would avoid the host's value kinds altogether. That would mean repeating the slot and total conversions that the group bodies already do, for no further gain. Loosening the check in `icpcom_do_write` so that it takes negative Reals would be worse, because it would change what a public function accepts just to hide a mistake made by its caller.

The order of the steps matters and stays the same. The arguments are checked first, then comes the group read, then the null result if that read failed, and only then the bit test. A channel that is negative or beyond 31 therefore still gives null after the read, and a failed read still leaves the SDK's own error in place. The DI word also remains the base of the write, since the comment calls that deliberate. For words below 2147483648 the old and new conversions agree: a word of 10 still gives 1 for channel 3 and 0 for channel 0, and a base of 5 with channel 1 on still gives 7.

Some comments need to follow. The one above the write function explains that the word must be an unsigned whole number, and it should now say how that is ensured. The worked cases should each gain an example with bit 31, because that is the case a later reader is most likely to break. The introduction of the file is also a good place to say that the channel functions carry the word without sign.

A test should use total 32. It should switch channel 31 on from a base of 0 and expect Boolean true with 0x80000000 reaching the module. It should also switch a low channel on and off while input 31 is on, and check that bit 31 survives. For the read, a DI word of 0x80000000 should give 1 for channel 31 and 0 for channel 0, and a word of 0xFFFFFFFF should give 1 for both.

@@ -4,7 +4,8 @@
 //
 // Digital words come back as Reals of the unsigned 32-bit word (0 ..
 // 4294967295), as do the AO power-on and safe values, whatever the help
-// texts say.
+// texts say. The channel functions carry the word between the group bodies
+// without sign as well, so channel 31 (bit 31) is a channel like any other.
 #include "com/io.h"
 
 #include <cstdint>
@@ -120,6 +121,16 @@
     return slot.isInteger() && ch && count && *ch <= *count;
 }
 
+// The module's DI word as the channel functions work on it: all 32 bits,
+// without sign. Empty when the group read fails or is refused.
+std::optional<std::uint32_t> input_word(const nvValue& handle, const nvValue& slot, const nvValue& total) {
+    const nvValue word = icpcom_di_read(handle, slot, total);
+    if (word.isNull()) return std::nullopt;
+    // The Real goes up to 4294967295. toInt has no value for a word with bit 31 set, so the
+    // conversion must be the unsigned one.
+    return word.toUnsignedInt();
+}
+
 // The bit of a channel 0..31 (a negative channel, as unsigned, is beyond).
 std::optional<std::uint32_t> channel_bit(const nvValue& channel) {
     // Both callers have already checked that the channel is an Integer. The cast without sign
@@ -218,22 +229,23 @@
         // The channel and total are checked before the group read; a refusal here makes no SDK
         // call at all.
         if (!channel_arguments(slot, channel, total)) return com::refused();
-        const nvValue word = NuvarelMath::ValueTypes::nvDouble(icpcom_di_read(handle, slot, total));
+        const auto word = input_word(handle, slot, total);
         // A failed or refused group read ends here with null, before the bit test.
-        if (word.isNull()) return make::null();
+        if (!word) return make::null();
         const auto bit = channel_bit(channel);
         // A negative channel or one beyond 31 gives null even though the group read succeeded.
         if (!bit) return make::null();
         // Worked case: a word of 10 (binary 1010) gives 1 for channel 3 (bit 8) and 0 for channel
-        // 0.
-        return make::integer((static_cast<std::uint32_t>(word.toInt()) & *bit) != 0 ? 1 : 0);
+        // 0; a word of 0x80000000 gives 1 for channel 31 and 0 for every channel below it.
+        return make::integer((*word & *bit) != 0 ? 1 : 0);
     });
 }
 
 // Read-modify-write whose base is the module's DI word, not its DO word:
 // deliberate. The on/off value is an Integer, on when above 0. The new word
 // goes through "ICPCOM_DO_Write" as a Real, which that body's own checks
-// accept only as an unsigned whole number.
+// accept only as an unsigned whole number; the Real is therefore made from the
+// word without sign, and a word with channel 31 on is written like any other.
 ICP_EXPORT nvValue icpcom_do_writechannelvalue(const nvValue& handle, const nvValue& slot, const nvValue& channel,
                                                const nvValue& total, const nvValue& on) {
     return com::body(handle, [&](PAC_HANDLE) {
@@ -241,20 +253,19 @@
         if (!channel_arguments(slot, channel, total) || !on.isInteger()) return com::refused();
         // The base word is what the module reports as its inputs, read with the same slot and
         // total as the write that follows.
-        const nvValue current = NuvarelMath::ValueTypes::nvDouble(icpcom_di_read(handle, slot, total));
-        if (current.isNull()) return make::null();
+        const auto current = input_word(handle, slot, total);
+        if (!current) return make::null();
         // Any value of 0 or below turns the channel off.
         const bool set = on.toInt() > 0;
-        const auto bits = static_cast<std::uint32_t>(current.toInt());
         const auto bit = channel_bit(channel);
         if (!bit) return make::null();
         // Worked case: base 5 (binary 0101) with channel 1 on gives 7; with channel 0 off it gives
-        // 4. Every other bit of the base is written back unchanged.
-        const auto next = static_cast<std::int32_t>(set ? bits | *bit : bits & ~*bit);
-        const nvValue word = NuvarelMath::ValueTypes::nvDouble(NuvarelMath::ValueTypes::nvInteger(next));
-        // The write repeats body's steps and converts the word with arg::uint32; its Boolean true
-        // or null is this function's result.
-        return icpcom_do_write(handle, slot, total, word);
+        // 4. Every other bit of the base is written back unchanged. Base 0 with channel 31 on gives
+        // 0x80000000, which goes on as the Real 2147483648.
+        const std::uint32_t next = set ? *current | *bit : *current & ~*bit;
+        // The write repeats body's steps and converts the word with arg::uint32, which would refuse
+        // a negative Real; its Boolean true or null is this function's result.
+        return icpcom_do_write(handle, slot, total, make::real_unsigned(next));
     });
 }
 
